The three tests that run the built program as an examination screen each spell out the same start. They prepare the same environment, repeat the options -m, -p 0 and -s, and type the recorder's caption twice, once for the fake recorder and once for the command line. The two captions must match exactly, and a reader has to compare long blocks to find what differs between the runs. Please state this common start and caption once, so each test shows only its movie and any extra options. The arguments, environment, waits and checks must stay as they are.

The three examination screen tests share one opening. Each creates a FakeRecorder under a caption, asserts that it is registered, makes a TempDir and a QProcess, copies the system environment, points XDG_CONFIG_HOME at the folder and starts the program. The command line begins with the same six arguments each time: -m, the movie, -p, 0, -s and the caption. Only after that do the tests go their own ways.

What really distinguishes the runs is small. The first plays testMovies().withSound and adds -u -1 and -e 400. The other two play testMovies().videoOnly with no further options, and one of them is told to terminate while it plays. At present these differences sit at the end of a block of environment and argument lines, so a reader has to compare the three blocks piece by piece to be sure that nothing else varies.

The caption is the more fragile part of the repetition. The bus finds a window only under exactly the title it registered, so the text given to FakeRecorder and the text after -s have to agree to the letter. Today they are two separate literals in each test, six in all. If one of them changed alone, the program would find no recorder and post nothing. The test would then fail on an empty code list, or wait up to 30000 ms for code 8, and neither symptom points at a mistyped caption.

I therefore want one constant, recorderCaption, used both for the registration and for the command line, and one function, startExamination, that prepares the environment and starts the process. It takes the process, the settings folder, the movie and an optional list of further options. The shared six arguments live in the function, and the further options are appended after the caption, which is where the first test already has them.

Take the first test as an example. Its present list is -m, the movie with sound, -p, 0, -s, the caption, -u, -1, -e, 400, which makes ten arguments. With the function, the first six come from the shared list and the last four from the test's own options, so the program receives the same ten in the same order. For the test that plays the whole movie, the further options default to an empty list, appending them changes nothing, and the program gets the same six arguments as now. The environment is the same in both cases: the system environment plus XDG_CONFIG_HOME set to the path of config.

I considered a class that owns the recorder, the process and the folder together. It would shorten the tests a little more, but the tests use all three objects directly afterwards: they read the recorder's codes, check the exit status, call terminate and print the log from config. A class would have to expose all of them again, and the registration assertion would move away from the place where it explains a failure. With a plain function the objects stay local to each test, and every later line that uses them can stay as it is.

Keeping the objects local also leaves their lifetimes alone. config is still declared before program in each test, so the process object is destroyed before the folder it writes to. The argument list and the environment inside startExamination are local, but that is safe, because setProcessEnvironment and start take their own copies of what they are given. The function returns as soon as the start has been requested, just as the inline call does, so the tests' own waits still decide when the program has to be playing or finished.

I am not stretching the function to the remaining program runs that build their environment inline. According to the opening comment of the file, some of them differ in the display and some in an unattended answer, so sharing with them would need parameters that the examination screens never use. They also probably need a different command line. That comment does have to change, though, because it says that every program run apart from runGazeview builds its environment inline. It should name startExamination and describe the two runs that still do so.

Both helpers belong in the unnamed namespace beside the existing ones, since nothing outside these tests needs them. They need no new include, because QProcess, QStringList, TempDir and the movies are already in use here. The caption keeps its present text, so the title the recorder registers on the bus does not change either.

No new test is needed, because the three tests themselves pin the result. If the function dropped the caption, no code would reach the recorder and all three would fail. If it lost the further options, the first run would not be cut at 400 ms and would go on to the end of a movie of about 3000 ms. Since that test only requires the last time to be above 400, it would probably still pass, so the order and completeness of the appended options deserve a careful look in review.

@@ -3,8 +3,9 @@
  * exit code, its standard output and error, its log, and the codes a fake recorder receives. Two
  * tests build the main window in this process instead, to check its geometry and how it finds the
  * recorder by caption. runGazeview covers the runs that need no display and collects their results
- * in a ProgramRun. The other program runs build their environment inline, some with a display and
- * some with an unattended answer.
+ * in a ProgramRun. startExamination starts the examination screens that report to a fake recorder.
+ * The two remaining program runs build their environment inline, one with no display and one with an
+ * unattended answer.
  */
 #include "player/PlayerWindow.h"
 #include "player/core/AppCtrl.h"
@@ -58,6 +59,23 @@
     return run;
 }
 
+// The caption the fake recorder registers under and the examination screens look for.
+const QString recorderCaption = QStringLiteral("Orvalis Reelscan Gazelog");
+
+// Starts the built program as an examination screen playing movie, with config as its settings
+// folder. The further options follow the recorder's caption on the command line.
+void startExamination(QProcess& program, const TempDir& config, const QString& movie,
+                      const QStringList& furtherOptions = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path().string()));
+    program.setProcessEnvironment(environment);
+    QStringList arguments{QStringLiteral("-m"), movie, QStringLiteral("-p"), QStringLiteral("0"),
+                          QStringLiteral("-s"), recorderCaption};
+    arguments += furtherOptions;
+    program.start(QStringLiteral(GAZE_BIN_DIR "/Gazeview"), arguments);
+}
+
 } // namespace
 
 TEST(Gazeview, HelpGoesToStandardOutputAndEndsWithCodeZero)
@@ -175,19 +193,15 @@
 TEST(Gazeview, AnExaminationScreenReportsToTheRecorderAndEndsWithThePlayWindow)
 {
     // Given a recorder window on the bus and the command line the recorder builds
-    player_test::FakeRecorder recorder(QStringLiteral("Orvalis Reelscan Gazelog"));
+    player_test::FakeRecorder recorder(recorderCaption);
     ASSERT_TRUE(recorder.registered);
     TempDir config;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path().string()));
-    program.setProcessEnvironment(environment);
 
     // When it plays the first 400 ms of the movie full screen on the last monitor
-    program.start(QStringLiteral(GAZE_BIN_DIR "/Gazeview"),
-                  {QStringLiteral("-m"), testMovies().withSound, QStringLiteral("-p"), QStringLiteral("0"),
-                   QStringLiteral("-s"), QStringLiteral("Orvalis Reelscan Gazelog"), QStringLiteral("-u"),
-                   QStringLiteral("-1"), QStringLiteral("-e"), QStringLiteral("400")});
+    startExamination(program, config, testMovies().withSound,
+                     {QStringLiteral("-u"), QStringLiteral("-1"), QStringLiteral("-e"),
+                      QStringLiteral("400")});
     // A run longer than 30 s fails, and the log is printed to show how far it got.
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
         << readFile(config / "Orvalis" / "Gazeview.log");
@@ -207,18 +221,13 @@
 
 TEST(Gazeview, AnExaminationScreenReportsTheEndOfTheMovieBeforeItQuits)
 {
-    player_test::FakeRecorder recorder(QStringLiteral("Orvalis Reelscan Gazelog"));
+    player_test::FakeRecorder recorder(recorderCaption);
     ASSERT_TRUE(recorder.registered);
     TempDir config;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path().string()));
-    program.setProcessEnvironment(environment);
 
     // When the whole movie plays
-    program.start(QStringLiteral(GAZE_BIN_DIR "/Gazeview"),
-                  {QStringLiteral("-m"), testMovies().videoOnly, QStringLiteral("-p"), QStringLiteral("0"),
-                   QStringLiteral("-s"), QStringLiteral("Orvalis Reelscan Gazelog")});
+    startExamination(program, config, testMovies().videoOnly);
     ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
         << readFile(config / "Orvalis" / "Gazeview.log");
     // A predicate that never holds makes this a 100 ms pause, giving messages still on their way
@@ -235,16 +244,11 @@
 
 TEST(Gazeview, APoliteTerminationClosesTheExaminationScreenInOrder)
 {
-    player_test::FakeRecorder recorder(QStringLiteral("Orvalis Reelscan Gazelog"));
+    player_test::FakeRecorder recorder(recorderCaption);
     ASSERT_TRUE(recorder.registered);
     TempDir config;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path().string()));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(GAZE_BIN_DIR "/Gazeview"),
-                  {QStringLiteral("-m"), testMovies().videoOnly, QStringLiteral("-p"), QStringLiteral("0"),
-                   QStringLiteral("-s"), QStringLiteral("Orvalis Reelscan Gazelog")});
+    startExamination(program, config, testMovies().videoOnly);
     // Code 8 shows playback has begun, so the termination hits a running examination screen rather
     // than start-up.
     ASSERT_TRUE(waitUntil([&] { return recorder.has(8); }, 30000));
